The two table-driven argument tests swap the OUT placeholder for a real path in hand-written loops, and each describes a failing case differently; one omits the output format. Make the substitution plain and have both show a failing case's complete argument list, so that failures are easy to read.

Both tests walk a table of argument lists in which OUT stands for the output file. The misuse test does two jobs in one loop: it builds the string shown by bracketing each argument, and it overwrites OUT with a path in the temporary folder. The order inside that loop matters, because the text has to be taken before the overwrite. The other test assigns every element through a conditional, even when the element only receives its own value, and then labels its checks with c.args[0] and c.args[3].

Those indices are the weaker part. For the arguments 1, s16, OUT, 4294967295, a wrong exit status is labelled "1 4294967295: " followed by the error text, so the format is absent. The label also assumes a fourth argument: a case without a seed would read past the end of the vector just when a check fails.

Replacing one value with another throughout a range is what std::replace does, so I use it in both loops and include <algorithm> directly. For the label I use GoogleTest's own PrintToString inside SCOPED_TRACE. It quotes each string, so an empty seed appears as "" and a trailing space stays visible, as the brackets ensure today. The example above becomes { "1", "s16", "OUT", "4294967295" }, and the trace covers both checks in the loop body, so neither needs its own label. The call needs the leading :: because testing inside this namespace finds minnow::testing first. A shared helper for the substitution would only wrap a single standard call, so I leave it out.

The trace must still come before the replacement; otherwise it would show a temporary path instead of OUT. SCOPED_TRACE keeps the text it is given, so changing the vector afterwards does not affect it. The arguments passed to renderRaw and the expected statuses, usage text and file sizes stay the same; only the wording of a failure differs. These are already tests, so no further test is needed.

@@ -3,6 +3,7 @@
 // on a full disk leaving no partial file behind.
 #include "tests/tools/tool_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -71,14 +72,8 @@
     for (std::vector<std::string> args : cases) {
         TempFolder dir;
         TempFolder logs;
-        std::string shown;
-        for (std::string& a : args) {
-            shown += "[" + a + "]";
-            if (a == "OUT") {
-                a = dir.file("out.raw");
-            }
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(::testing::PrintToString(args)); // as in the table, OUT included
+        std::replace(args.begin(), args.end(), std::string("OUT"), dir.file("out.raw"));
         const Result r = renderRaw(args, logs);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err, "usage: minnow-render-raw SECONDS f32|s16 FILE [SEED]\n");
@@ -99,12 +94,11 @@
     for (Case c : cases) {
         TempFolder dir;
         TempFolder logs;
-        for (std::string& a : c.args) {
-            a = a == "OUT" ? dir.file("out.raw") : a;
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::replace(c.args.begin(), c.args.end(), std::string("OUT"), dir.file("out.raw"));
         const Result r = renderRaw(c.args, logs);
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[3] << ": " << r.err;
-        EXPECT_EQ(readText(dir.file("out.raw")).size(), c.bytes) << c.args[0] << " " << c.args[3];
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readText(dir.file("out.raw")).size(), c.bytes);
     }
     // A seed with leading zeros is the same seed.
     TempFolder dir;
